The type rules test says too little about codes past the catalogue. It tries three such codes, leaves the card-read and visitor rules out, and joins the other six into a single check that cannot say which one answered true. These checks also never run when the row count is wrong. In addition, some relations between the rules stand only in comments, such as a remote type matching its local one, so a wrong row and a matching wrong function pass together. Please cover codes 88 to 127 for every rule, name the failing rule, and check how the rules relate.

I start with the loop at the end of EveryTypeItsCodeCategoryAndRules, which handles codes past the catalogue. It goes through 88, 100 and 127, expects NoCategory and no panel recording, and then puts six rule calls into one EXPECT_FALSE joined with ||. The intent is that no rule holds for such a code, but the check falls short of that in three ways.

The first shortfall is coverage of the rules. The || expression asks TypeCarriesCard, TypeShowsCardHolder, TypeIsEditable, TypeIsRemote, TypeNamesWholePanel and TypeShownOnEveryDoor. It does not ask TypeIsCardRead or TypeTakesVisitor. The comment above the loop says that no rule holds, so the comment promises more than the code verifies.

The second shortfall is the failure message. Suppose TypeIsRemote wrongly answered true for 88. The present check would fail and print the whole joined expression as true, with 88 from SCOPED_TRACE, and I would still have to find out which of the six calls was responsible. If each rule has its own expectation with its name streamed into it, the same mistake reports TypeIsRemote directly.

The third shortfall is where the loop sits. It follows ASSERT_EQ on the row count in the same test body, and a failed assertion ends that body. If someone adds a type without a row, the codes past the catalogue are not checked at all in that run. These checks need nothing from the table, so they belong in a test of their own.

For the range, I go from TransactionTypeCount up to 127, which is the highest code that is tried today. With the count at 88 this means forty codes, including the three that are already there, so no existing case is lost. The header promises NoCategory for codes 88 and above, and it describes each rule by codes that all lie below 88, so the expectation follows from the documented contract. I stay away from negative codes, because the header describes some rules as "types below 32" and does not settle what a negative code should give.

The other gap concerns relations between the rules. The comment in TypeRow says that everyDoor is set only where wholePanel is also set, and the comment at the TypeIsRemote check says that each remote type sits 16 above its local one with the same category and flags. No check states either relation. Each row is compared with the functions column by column, so a row with everyDoor 1 and wholePanel 0 passes as long as the functions make the same mistake. That is most likely to happen when one person adds a type and its row together.

I could check the relations over the columns of Types, but that would only test the table. Asking the functions is better, because they are what the rest of the program calls, and a loop up to TransactionTypeCount also reaches a new type that has no row yet. So the new tests call the functions and take no rows.

To loop over rules and still get a useful message, I need each rule as a value. A small Rule struct with a name and a function pointer is enough, since all eight rules take an int and return a bool. I leave PanelRecordsType out of the Rules array, because it is true for most types and tells who records the event. Where it matters, the tests ask for it separately. I also keep the individual EXPECT_EQ checks in the row loop as they are: they already name their function when they fail, and the comments beside them explain the code ranges.

For rules that include one another, I write pairs of a narrower and a wider rule. A card read carries a card and shows a holder. A type that takes a visitor is editable, and an editable type shows a holder. A remote type is a card read. A type shown on every door names the whole panel. The header's code lists bear each pair out: for example, 36 and 37 are the visitor types, and both are in the editable list as well as among the types that show a holder.

The pair of visitor and holder follows from two of the others, so I do not list it. I also do not turn the pairs into equalities. PinRetryAlarm, code 61, carries a card number but is not a card read, so the relation between those two rules runs in one direction only. An implication checked as "narrower is false or wider is true" expresses exactly that, and the message names both rules.

The remote types get a direct comparison. The enumeration runs from RemoteValidEntry, 16, to RemoteValidAccess, 29, and subtracting RemoteValidEntry - ValidEntry gives local codes 0 to 13. Take 17 and 1: both give Violation, TypeIsEditable is true for both, and only TypeIsRemote differs, being true for 17 and false for 1. Today that correspondence is only described in the comment. The new test compares the category, the panel recording and every rule except TypeIsRemote, and it pins TypeIsRemote separately on each side.

There is one more relation that I want to pin. The header says that 70 and 71 are recorded by the PC only, and neither code appears in the description of any of the eight rules. I express this as a condition on PanelRecordsType: a type that panels do not record follows none of the rules. If another such type is added later, it falls under the same test without any change. If PanelRecordsType answered true everywhere, that loop would check nothing, but the row loop still compares PanelRecordsType with its column for each code.

The remaining work is in the comments. The description above TypeRow speaks of a second loop and six rules, and both statements become false, so I rewrite that part. The comments about everyDoor and about the remote types can now point to the tests that enforce them, and the comment at the row count can say that the other tests still run after a mismatch.

All of this stays within the functions and enumerators that the header already declares, and it needs no new include, because the helpers are plain structs, arrays and gtest expectations. The program itself does not change. What a maintainer notices is four more tests, with failure messages that give the code and, for these rules, the name of the rule that broke.

@@ -1,4 +1,5 @@
-// Every event type of the panels' records with its code, its category and the rules over it, one row each.
+// Every event type of the panels' records with its code, its category and the rules over it, one row each;
+// then the codes past the catalogue and the way the rules relate to one another.
 #include "comm/TransactionTypes.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,17 @@
 // Checks every transaction type code from 0 to 87 against a table row that gives its enumerator,
 // its category and nine yes-or-no rules. Each classification function is called with the bare code
 // and compared with the row. The row count must equal TransactionTypeCount, so a type added to the
-// enumeration without a row stops the test. A second loop passes codes beyond the table and
-// expects no category, no panel recording and none of six card, editing, remote and panel-scope
-// rules.
+// enumeration without a row stops the test. The other tests take no rows. They ask the functions
+// themselves about codes beyond the table, about types that panels do not record, about rules that
+// include one another, and about each remote type beside its local one.
 struct TypeRow {
     int code;
     // Compared by value with code, so each enumerator must equal its numeric code.
     TransactionType type;
     TransactionCategory category;
     // Written as 0 or 1 in the table and compared with the functions' bool results. In the rows
-    // shown, everyDoor is set only where wholePanel is also set.
+    // shown, everyDoor is set only where wholePanel is also set; NarrowerRulesImplyWiderOnes asks
+    // the same of the functions.
     bool carriesCard, cardRead, showsHolder, takesVisitor, editable, remote, wholePanel, everyDoor, panelRecords;
 };
 
@@ -116,12 +118,54 @@
     { 87, LockdownCancel,                    SystemEvent, 0, 0, 0, 0, 0, 0, 0, 0, 1 },
 };
 
+// A yes-or-no rule with its name, so that a failure in a loop over the rules says which one broke.
+struct Rule {
+    const char* name;
+    bool (*holds)(int type);
+};
+
+const Rule CarriesCard = { "TypeCarriesCard", TypeCarriesCard };
+const Rule IsCardRead = { "TypeIsCardRead", TypeIsCardRead };
+const Rule ShowsCardHolder = { "TypeShowsCardHolder", TypeShowsCardHolder };
+const Rule TakesVisitor = { "TypeTakesVisitor", TypeTakesVisitor };
+const Rule IsEditable = { "TypeIsEditable", TypeIsEditable };
+const Rule IsRemote = { "TypeIsRemote", TypeIsRemote };
+const Rule NamesWholePanel = { "TypeNamesWholePanel", TypeNamesWholePanel };
+const Rule ShownOnEveryDoor = { "TypeShownOnEveryDoor", TypeShownOnEveryDoor };
+
+// PanelRecordsType is not among them: it tells who records a type, and the tests ask for it separately.
+const Rule Rules[] = {
+    CarriesCard, IsCardRead, ShowsCardHolder, TakesVisitor, IsEditable, IsRemote, NamesWholePanel, ShownOnEveryDoor,
+};
+
+// Wherever the narrower rule holds, the wider one holds too. The reverse is not expected: 61
+// PinRetryAlarm carries a card but is no card read.
+struct Implication {
+    Rule narrower;
+    Rule wider;
+};
+
+const Implication Implications[] = {
+    { IsCardRead, CarriesCard },
+    { IsCardRead, ShowsCardHolder },
+    { TakesVisitor, IsEditable },
+    { IsEditable, ShowsCardHolder },
+    { IsRemote, IsCardRead },
+    { ShownOnEveryDoor, NamesWholePanel },
+};
+
+void ExpectNoRuleHolds(int code)
+{
+    for (const Rule& rule : Rules)
+        EXPECT_FALSE(rule.holds(code)) << rule.name;
+}
+
 } // namespace
 
 TEST(TransactionTypesTest, EveryTypeItsCodeCategoryAndRules)
 {
     // The table has 88 rows, for codes 0 to 87. This is an assertion, so a count mismatch ends the
-    // test before any row is compared.
+    // test before any row is compared. The tests below take no rows and still run.
     ASSERT_EQ(std::size(Types), std::size_t(TransactionTypeCount));
     for (const TypeRow& row : Types) {
         // Tags each failure with the row's code.
@@ -146,7 +190,7 @@
         EXPECT_EQ(TypeIsEditable(row.code), row.editable);
         // True for exactly 16 to 29. Each remote type sits 16 above its local one with the same
         // category and flags apart from this one; for example, 17 RemoteAntipassbackViolation
-        // mirrors 1.
+        // mirrors 1. RemoteTypesMirrorTheirLocalTypes compares the pairs.
         EXPECT_EQ(TypeIsRemote(row.code), row.remote);
         // Whole-panel codes are 14, 32, 59, 62 to 69, and 75 to 77.
         EXPECT_EQ(TypeNamesWholePanel(row.code), row.wholePanel);
@@ -158,14 +202,55 @@
         // Text ids run in step with the codes, so 87 gives 1087.
         EXPECT_EQ(TransactionTypeTextId(row.code), 1000 + row.code);
     }
-    // Codes past the catalogue: no category, nothing a panel records, no rule holds.
-    for (int code : { 88, 100, 127 }) {
+}
+
+// Codes past the catalogue: no category, nothing a panel records, no rule holds.
+TEST(TransactionTypesTest, CodesPastTheCatalogueFollowNoRule)
+{
+    for (int code = TransactionTypeCount; code <= 127; ++code) {
         SCOPED_TRACE(code);
         // Code 88 gets NoCategory here, just as in the categories test of the records file.
         EXPECT_EQ(CategoryOfType(code), NoCategory);
         EXPECT_FALSE(PanelRecordsType(code));
-        // The six rules are joined with ||, so any one of them answering true fails the check.
-        EXPECT_FALSE(TypeCarriesCard(code) || TypeShowsCardHolder(code) || TypeIsEditable(code) || TypeIsRemote(code)
-            || TypeNamesWholePanel(code) || TypeShownOnEveryDoor(code));
-    }
-}
+        ExpectNoRuleHolds(code);
+    }
+}
+
+// The PC's own events have no card, no holder and no panel scope.
+TEST(TransactionTypesTest, TypesNoPanelRecordsFollowNoRule)
+{
+    for (int code = 0; code < TransactionTypeCount; ++code) {
+        if (PanelRecordsType(code))
+            continue;
+        SCOPED_TRACE(code);
+        ExpectNoRuleHolds(code);
+    }
+}
+
+TEST(TransactionTypesTest, NarrowerRulesImplyWiderOnes)
+{
+    for (int code = 0; code < TransactionTypeCount; ++code) {
+        SCOPED_TRACE(code);
+        for (const Implication& pair : Implications)
+            EXPECT_TRUE(!pair.narrower.holds(code) || pair.wider.holds(code))
+                << pair.narrower.name << " without " << pair.wider.name;
+    }
+}
+
+// A remote type differs from the local type 16 below it in TypeIsRemote alone.
+TEST(TransactionTypesTest, RemoteTypesMirrorTheirLocalTypes)
+{
+    const int offset = RemoteValidEntry - ValidEntry;
+    for (int remote = RemoteValidEntry; remote <= RemoteValidAccess; ++remote) {
+        SCOPED_TRACE(remote);
+        const int local = remote - offset;
+        EXPECT_EQ(CategoryOfType(remote), CategoryOfType(local));
+        EXPECT_EQ(PanelRecordsType(remote), PanelRecordsType(local));
+        EXPECT_TRUE(TypeIsRemote(remote));
+        EXPECT_FALSE(TypeIsRemote(local));
+        for (const Rule& rule : Rules) {
+            if (rule.holds != IsRemote.holds)
+                EXPECT_EQ(rule.holds(remote), rule.holds(local)) << rule.name;
+        }
+    }
+}
